The server schema check looks at a column's name, type and collation, but ignores the constraints declared on its line. A base whose column has lost its NOT NULL, PRIMARY KEY, UNIQUE or foreign key therefore passes as one the program made, and can then take rows the program never expects.

Please have the check refuse a server base where such a declared constraint is missing from its column, or where the foreign key points to another table or has another ON DELETE or ON UPDATE action. The message should name the table, the column and the constraint. A base freshly made from the schema must still pass.

The check exists to tell a base the program made from one it did not, and for columns it stops too early. A `Column` holds a name, a type and a collation, and its own comment says that the type is made of the words between the column name and the first ending keyword. Whatever else the line declares is dropped when `expected()` builds the entry, so nothing later can ask the server about it.

The server side has the same limit. The query on `pg_attribute` reads the name, the formatted type and the collation, and `present` keeps the last two under the name. Neither `attnotnull` nor anything from `pg_constraint` is read, so a dropped constraint cannot be noticed even if the parse knew about it.

Take a line such as `dish_id bigint NOT NULL REFERENCES dishes(id) ON DELETE CASCADE`. Today it becomes the name `dish_id`, the type `bigint` and an empty collation. If someone drops the foreign key on the server, the column there is still called `dish_id` and is still a `bigint`, so no recorded field differs. Orphaned rows are then possible in a base that counts as sound.

With the change, the same line also yields two constraints, `NOT NULL` and `REFERENCES dishes ON DELETE CASCADE`. The server with the dropped key yields only `NOT NULL` for that column. The second constraint is not found, and the check returns a problem that names the table, the column `dish_id` and the words `REFERENCES dishes ON DELETE CASCADE`. If the key is still there but was made again without the cascade, the server yields `REFERENCES dishes`, which is a different string, so that base is refused as well.

I want both sides to end up as the same short strings, so that the comparison is a plain lookup in a set. That is the approach `normalisedTrigger` already takes for triggers: bring both writings to one form, then compare. The alternative is a separate boolean for each kind of constraint plus a field for the reference, but that needs a branch and a message for each, while the strings double as the text shown to the user.

I considered asking the server for `pg_get_constraintdef` and comparing that text with the file. It writes a key as a table constraint, with the column list in front, whereas the file declares it on the column's line, so I would have to rewrite one of them anyway. The catalog columns `contype`, `confrelid`, `confdeltype` and `confupdtype` give the same facts without any parsing of server text.

The foreign key needs one rule about defaults. PostgreSQL stores NO ACTION for an action that the statement leaves out, so the two cases cannot be told apart in the catalog. I therefore leave NO ACTION out of the words on both sides. The expression for the file matches only RESTRICT, CASCADE, SET NULL and SET DEFAULT, and the table of server codes has only those four, so a file that spells out `ON DELETE NO ACTION` still agrees with the server.

A column declared both PRIMARY KEY and UNIQUE is another trap. The server makes only the primary key in that case, because a second unique index would be redundant. If I expected both, a fresh base would be refused, so UNIQUE is expected only where the line has no PRIMARY KEY.

The text of the line needs some care too. A CHECK may contain `IS NOT NULL`, which does not make the column NOT NULL, so the expression refuses a match that follows `IS `. A trailing comment introduced by `--` could mention any of these words, so I cut it off first. I also collapse white space, so that two spaces between `NOT` and `NULL` do not hide the constraint. The referenced table's name is lowered, because the server folds unquoted names to lower case and `relname` holds the folded form.

On the server, I take only keys over a single column, because a constraint on a column's line covers exactly that column. If the primary key on `id` has been replaced by one over `id` and another column, `id` alone is no longer unique, and the filter on `conkey` rightly reports PRIMARY KEY as missing. NOT NULL comes from `attnotnull` in the column query that already runs, so the cost is one more query for each table.

The comparison goes one way: what the file declares must be on the server, but an extra constraint there is not refused. Loss is the dangerous direction, because it lets bad rows in silently, whereas an extra constraint makes the server refuse a write with an error. CHECK and DEFAULT stay out as well. The server rewrites their expressions in its own form, with casts and parentheses added, so comparing them with the file's text would refuse good bases.

The constraint lookup sits just before the matched column is erased from `present`, after the tests on that column itself. A column that already fails an earlier test therefore keeps the message it has now. The function returns at the first problem, and the new one goes through the same `problem()` helper, so `checkServerSchema` needs no change. The comments on `Column` and at the top of the file do need it, since a column is no longer compared with its `pg_attribute` row alone.

The copy to a server makes the schema with its indexes held back and runs the check later. Holding back indexes does not disturb this, because the constraints I read are part of the CREATE TABLE statements and exist from the start. I deliberately read `pg_constraint` and not `pg_index`, so a standalone index never counts as a constraint here.

A test should first confirm that a base made by `makeServerSchema` passes `checkServerSchema`, which guards against the parse expecting more than the server makes. It should then drop one constraint of each kind in turn and expect a refusal whose text contains the column and the constraint. Two more cases are worth having: a foreign key made again with a different ON DELETE action, and a primary key widened to two columns. Both leave a constraint of the right kind in place, so a check that looked only at `contype` would miss them.

@@ -1,6 +1,7 @@
 /*
  * Reads the server schema compiled into the program, parses it with regular expressions into
- * tables, columns, trigger functions and triggers, and compares a live server's catalogs against
+ * tables, columns with their constraints (NOT NULL, PRIMARY KEY, UNIQUE and REFERENCES), trigger
+ * functions and triggers, and compares a live server's catalogs against
  * that parse. It also creates the schema and checks that the target schema is empty. copyToServer
  * calls these in order: serverDatabaseNotEmpty, then makeServerSchema with indexes held back, then
  * the copy, then the returned index statements, then checkServerSchema. The parse is made once and
@@ -30,7 +31,8 @@
 
 namespace {
 
-// One column as the schema file declares it, compared field by field with a pg_attribute row.
+// One column as the schema file declares it, compared field by field with its pg_attribute row
+// and the pg_constraint rows that cover it alone.
 struct Column {
     QString name;
     // The words between the column name and the first ending keyword, so "integer" in the file
@@ -39,6 +41,9 @@
     // Compared only when not empty; a column whose line has no COLLATE accepts any collation on
     // the server.
     QString collation;  // empty where the schema names none
+    // Each must be found on the server; a constraint that only the server has is let pass. The
+    // words are those declaredConstraints() and serverConstraints() share.
+    QStringList constraints;  // e.g. "NOT NULL", "REFERENCES orders ON DELETE CASCADE"
 };
 
 struct Table {
@@ -68,6 +73,92 @@
     statement.replace(qualified, QStringLiteral("\\1 "));
     statement.replace(space, QStringLiteral(" "));
     return statement.trimmed().toLower();
+}
+
+// A foreign key in the words both sides are compared in: the table it points to, then what
+// happens when the row there is deleted or its key changes. The server does not tell an action
+// left out from NO ACTION, so NO ACTION comes here as an empty string and is not written.
+QString foreignKeyWords(const QString& table, const QString& onDelete, const QString& onUpdate) {
+    QString words = QStringLiteral("REFERENCES ") + table;
+    if (!onDelete.isEmpty()) {
+        words += QStringLiteral(" ON DELETE ") + onDelete;
+    }
+    if (!onUpdate.isEmpty()) {
+        words += QStringLiteral(" ON UPDATE ") + onUpdate;
+    }
+    return words;
+}
+
+// The constraints a column's line declares. CHECK and DEFAULT are left out: the server writes
+// their expressions in its own way, so they cannot be compared with the file's text.
+QStringList declaredConstraints(const QString& line) {
+    // "IS NOT NULL" is part of a CHECK's condition and says nothing of the column itself.
+    static const QRegularExpression notNull(QStringLiteral(R"re((?<!IS )\bNOT NULL\b)re"));
+    static const QRegularExpression primaryKey(QStringLiteral(R"re(\bPRIMARY KEY\b)re"));
+    static const QRegularExpression unique(QStringLiteral(R"re(\bUNIQUE\b)re"));
+    static const QRegularExpression references(QStringLiteral(R"re(\bREFERENCES (\w+))re"));
+    static const QRegularExpression onDelete(
+        QStringLiteral(R"re(\bON DELETE (RESTRICT|CASCADE|SET NULL|SET DEFAULT)\b)re"));
+    static const QRegularExpression onUpdate(
+        QStringLiteral(R"re(\bON UPDATE (RESTRICT|CASCADE|SET NULL|SET DEFAULT)\b)re"));
+    // A comment at the end of the line may name any of these words.
+    const QString clauses = line.section(QStringLiteral("--"), 0, 0).simplified();
+    QStringList constraints;
+    if (notNull.match(clauses).hasMatch()) {
+        constraints.append(QStringLiteral("NOT NULL"));
+    }
+    // For a column declared both, the server makes the primary key alone.
+    if (primaryKey.match(clauses).hasMatch()) {
+        constraints.append(QStringLiteral("PRIMARY KEY"));
+    } else if (unique.match(clauses).hasMatch()) {
+        constraints.append(QStringLiteral("UNIQUE"));
+    }
+    const auto target = references.match(clauses);
+    if (target.hasMatch()) {
+        // The server folds a name without quotes to lower case.
+        constraints.append(foreignKeyWords(target.captured(1).toLower(),
+                                           onDelete.match(clauses).captured(1),
+                                           onUpdate.match(clauses).captured(1)));
+    }
+    return constraints;
+}
+
+// The keys a server's table has, by column, in the words of declaredConstraints(). NOT NULL is
+// not among them: it is read with the columns, from pg_attribute.
+std::map<QString, std::set<QString>> serverConstraints(Server& server, qint64 oid) {
+    // The codes of confdeltype and confupdtype; "a", NO ACTION, is left out on purpose.
+    static const std::map<QString, QString> actions = {
+        {QStringLiteral("r"), QStringLiteral("RESTRICT")},
+        {QStringLiteral("c"), QStringLiteral("CASCADE")},
+        {QStringLiteral("n"), QStringLiteral("SET NULL")},
+        {QStringLiteral("d"), QStringLiteral("SET DEFAULT")}};
+    const auto action = [](const QVariant& code) {
+        const auto known = actions.find(code.toString());
+        return known == actions.end() ? QString() : known->second;
+    };
+    // A constraint on a column's line covers that column alone, so a key over several columns
+    // does not stand for it.
+    const ServerResult keys = server.run(
+        QStringLiteral("SELECT a.attname, k.contype, r.relname, k.confdeltype, k.confupdtype "
+                       "FROM pg_constraint k JOIN pg_attribute a ON a.attrelid = k.conrelid AND "
+                       "a.attnum = k.conkey[1] LEFT JOIN pg_class r ON r.oid = k.confrelid "
+                       "WHERE k.conrelid = $1 AND k.contype IN ('p', 'u', 'f') AND "
+                       "array_length(k.conkey, 1) = 1"),
+        {oid});
+    std::map<QString, std::set<QString>> result;
+    for (int row = 0; row < keys.rows(); ++row) {
+        std::set<QString>& column = result[keys.value(row, 0).toString()];
+        const QString kind = keys.value(row, 1).toString();
+        if (kind == QLatin1String("p")) {
+            column.insert(QStringLiteral("PRIMARY KEY"));
+        } else if (kind == QLatin1String("u")) {
+            column.insert(QStringLiteral("UNIQUE"));
+        } else {
+            column.insert(foreignKeyWords(keys.value(row, 2).toString(),
+                                          action(keys.value(row, 3)), action(keys.value(row, 4))));
+        }
+    }
+    return result;
 }
 
 const ServerSchema& expected() {
@@ -107,7 +198,8 @@
                     type.append(words.at(i));
                 }
                 made.columns.push_back({words.first(), type.join(QLatin1Char(' ')),
-                                        collation.match(line).captured(1)});
+                                        collation.match(line).captured(1),
+                                        declaredConstraints(line)});
             }
             result.tables.push_back(made);
         }
@@ -220,16 +312,20 @@
         const qint64 oid = found.value(0, 0).toLongLong();
         const ServerResult columns = server.run(
             QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                           "coalesce(co.collname, '') FROM pg_attribute a LEFT JOIN pg_collation "
-                           "co ON co.oid = a.attcollation WHERE a.attrelid = $1 AND a.attnum > 0 "
-                           "AND NOT a.attisdropped"),
+                           "coalesce(co.collname, ''), a.attnotnull FROM pg_attribute a "
+                           "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
+                           "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped"),
             {oid});
         // Server columns by name; each expected column is erased as it is matched, so whatever
         // remains was not made by the schema.
         std::map<QString, std::pair<QString, QString>> present;
+        std::map<QString, std::set<QString>> constraints = serverConstraints(server, oid);
         for (int row = 0; row < columns.rows(); ++row) {
-            present[columns.value(row, 0).toString()] = {columns.value(row, 1).toString(),
-                                                         columns.value(row, 2).toString()};
+            const QString name = columns.value(row, 0).toString();
+            present[name] = {columns.value(row, 1).toString(), columns.value(row, 2).toString()};
+            if (columns.value(row, 3).toBool()) {
+                constraints[name].insert(QStringLiteral("NOT NULL"));
+            }
         }
         for (const Column& column : table.columns) {
             const auto there = present.find(column.name);
@@ -245,6 +341,16 @@
                                    .arg(table.name, column.name, there->second.first,
                                         there->second.second, column.type, column.collation)
                                    .trimmed());
+            }
+            // Without a constraint the file declares, the server would take rows the program
+            // never expects.
+            const std::set<QString>& kept = constraints[column.name];
+            for (const QString& constraint : column.constraints) {
+                if (kept.count(constraint) == 0) {
+                    return problem(
+                        QStringLiteral("онда %1 кестесінің %2 бағанында «%3» шектеуі жоқ")
+                            .arg(table.name, column.name, constraint));
+                }
             }
             present.erase(there);
         }
